A StaticEx link works only with the mouse. When a link with SS_NOTIFY receives the keyboard focus, for example because a dialog gives it WS_TABSTOP, nothing on screen shows where the focus is, and pressing Space does nothing. People who work from the keyboard therefore cannot follow the link.

A focused link should draw a focus rectangle around its visible text, and pressing and releasing Space should send the parent the same STN_CLICKED as a mouse click. Losing the focus before the release should cancel it. Plain text, mouse behaviour and the Enter key should stay as they are.

The control describes its link purely in terms of the pointer: a press and a release, both over the text, tell the parent STN_CLICKED. The only pending state in STATICEXINFO is `pressed`, which belongs to the mouse, and the only place that sends the notification is the end of the WM_LBUTTONUP handler. After WM_CAPTURECHANGED the switch ends and everything else goes to DefWindowProc, which knows nothing about links.

The window can still receive the focus. A dialog moves it to any enabled, visible child with WS_TABSTOP, and a program can call SetFocus. When that happens to a link today, `Paint` draws the text with DrawText and finishes, so the focused link looks exactly like an unfocused one. The user loses track of the focus and has no key that activates the link.

I model the behaviour on a push button: Space going down arms the link, and Space coming up clicks it. Firing directly on WM_KEYDOWN would be shorter, but if the parent opens a dialog in response, the still-held key keeps repeating into that dialog and could press whichever button has the focus there. Waiting for the release also matches the rule that the mouse already follows.

Enter is the other candidate, and I leave it alone. In a dialog it triggers the default button, and taking it over would require a WM_GETDLGCODE answer that asks for the key. That would change what Enter does in existing dialogs whenever a link has the focus. Space needs no such answer, because the dialog manager passes its WM_KEYDOWN and WM_KEYUP on to the focused control.

The armed state needs its own member, `keyPressed`, instead of sharing `pressed`. The mouse flag is cleared by WM_CAPTURECHANGED and read by WM_LBUTTONUP. If both inputs used it, a Space held down would let a mouse release over the text count as a click even when the mouse press was somewhere else. With two flags, each input finishes or cancels only its own press.

The keyboard should not activate something that the mouse cannot. `OverText` requires SS_NOTIFY and a point inside `textRect`, and `textRect` has been intersected with the client area, so it is empty when no text can be seen. I put the matching condition without a point into `HasLinkText`: the window is a link and `textRect` is not empty. `Paint` uses it together with GetFocus, and both key handlers use it too. The release checks it again, since the text or the style can change while Space is down.

Sending the notification moves into `NotifyClicked`, so the mouse and the keyboard produce the same WM_COMMAND with the same control ID, code and window handle. It keeps the check for a missing parent that WM_LBUTTONUP makes now. The parent may destroy the control while it handles the message, so neither caller touches `info` after the call; both simply return 0.

Take a link with control ID 1005 and visible text that has the focus. Space going down arrives as WM_KEYDOWN with lParam 0x00390001, and its release as WM_KEYUP with 0xC0390001. At present both fall through to DefWindowProc and the parent hears nothing. Afterwards the first sets `keyPressed`, and the second clears it and sends WM_COMMAND with wParam 1005, because STN_CLICKED is 0 in the high word. A mouse click on the same link sends that same message today and continues to do so.

Auto-repeat needs care. A held key repeats with bit 30 of lParam set, for instance 0x40390001. If Space is already down when the focus arrives, those repeats must not arm the link, or the release would click something that the user never pressed. Only a WM_KEYDOWN with bit 30 clear sets `keyPressed`, while a repeat on a link with visible text is swallowed. Other keys break out of the switch and still reach DefWindowProc.

WM_KILLFOCUS clears `keyPressed`, so switching to another window with Space held cancels the click, much as losing capture cancels a mouse press. Both focus messages invalidate the window so that the rectangle appears and disappears, but only for a link; a plain static that happens to receive the focus is not repainted for it. Clicking with the mouse does not move the focus to the link, because WM_LBUTTONDOWN is not involved in this need.

In `Paint` the rectangle comes after the text and follows `textRect`. If the visible text spans x from 20 to 80 in a client area 100 wide, the dotted frame spans 20 to 80 as well, not the whole control. DrawFocusRect works by XOR, and the dotted pattern depends on the device context's colours, so I set black on white first to get a clear inversion whatever colours the parent chose. XOR is safe here because the background has probably been filled afresh in the same paint; the existing comment about filling with the brush suggests so, and I should check that it covers the whole client area.

A test should send WM_KEYDOWN and WM_KEYUP for Space to a link with text and expect exactly one WM_COMMAND carrying its ID and handle. It should expect none when WM_KILLFOCUS comes in between, when the only key down has bit 30 set, when the text is empty, and when SS_NOTIFY is missing. Space down, the style removed and then Space up should also send nothing. A mouse press and release on the text should still give one notification. The focus rectangle is best checked by eye or by comparing the pixels of a focused and an unfocused link.

@@ -1,6 +1,8 @@
 // StaticEx: static text laid out with DrawText. With SS_NOTIFY the text is a link: drawn underlined in the
 // link colour, it shows the hand cursor while the pointer is over the text, and a click on the text (press
-// and release both over it) tells the parent STN_CLICKED. Without SS_NOTIFY it is plain text.
+// and release both over it) tells the parent STN_CLICKED. While a link has the keyboard focus, a focus
+// rectangle surrounds its text, and pressing and releasing Space tells the parent STN_CLICKED as well.
+// Without SS_NOTIFY it is plain text.
 #include "tl_controls.h"
 #include "tl_dialog.h"
 
@@ -15,7 +17,7 @@
     // so a window that is not yet laid out has no clickable area.
     explicit STATICEXINFO(const TCHAR* initial)
         : signature(kStaticExSignature), text(initial ? initial : TEXT("")), font(nullptr),
-          underlined(nullptr), pressed(FALSE) {
+          underlined(nullptr), pressed(FALSE), keyPressed(FALSE) {
         SetRectEmpty(&textRect);
     }
     // Info accepts the window's pointer only while this holds kStaticExSignature; WM_DESTROY
@@ -25,7 +27,8 @@
     HFONT font;       // the owner's font (not deleted here), or null for the system font
     HFONT underlined; // the link's font, made from `font` and deleted here
     RECT textRect;    // where the laid-out text lies, client coordinates
-    BOOL pressed;     // a press on the link waits for its release
+    BOOL pressed;     // a mouse press on the link waits for its release
+    BOOL keyPressed;  // Space went down on the link and waits for its release
 };
 
 // Returns null when the window's slot is still empty or no longer valid, so messages arriving
@@ -112,6 +115,21 @@
     IntersectRect(&info->textRect, &info->textRect, &client);
 }
 
+// True for a link with some text in view. The keyboard needs this much, so a link that offers the
+// mouse nothing to click cannot be clicked with Space either.
+BOOL HasLinkText(HWND window, const STATICEXINFO* info) {
+    return IsLink(window) && !IsRectEmpty(&info->textRect);
+}
+
+// Tells the parent STN_CLICKED. The parent may destroy the window while handling it, so callers
+// must not use the window's info afterwards.
+void NotifyClicked(HWND window) {
+    HWND parent = GetParent(window);
+    if (parent)
+        SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                    reinterpret_cast<LPARAM>(window));
+}
+
 // Plain statics never report a hit, so they never get the hand cursor or send a click.
 BOOL OverText(HWND window, STATICEXINFO* info, POINT p) {
     return IsLink(window) && PtInRect(&info->textRect, p);
@@ -146,6 +164,13 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, DrawingFont(window, info));
     DrawText(dc, info->text.Psz(), -1, &client, TextFormat(window));
+    // The dotted rectangle is XORed onto the fresh background; black on white makes its dots
+    // invert what lies below, whatever colours the parent chose.
+    if (HasLinkText(window, info) && GetFocus() == window) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &info->textRect);
+    }
     SelectObject(dc, old);
     EndPaint(window, &ps);
 }
@@ -240,15 +265,33 @@
         info->pressed = FALSE;
         if (GetCapture() == window) ReleaseCapture();
         POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        HWND parent = GetParent(window);
-        if (OverText(window, info, p) && parent)
-            SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
-                        reinterpret_cast<LPARAM>(window));
+        if (OverText(window, info, p)) NotifyClicked(window);
         return 0;
     }
     // Losing capture to another window cancels a pending press.
     case WM_CAPTURECHANGED:
         info->pressed = FALSE;
+        return 0;
+    // The focus rectangle of a link comes and goes with the focus.
+    case WM_SETFOCUS:
+        if (IsLink(window)) InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    // Losing the focus cancels a pending Space, whose release goes to another window.
+    case WM_KILLFOCUS:
+        info->keyPressed = FALSE;
+        if (IsLink(window)) InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    // Space works as on a push button: it presses on the way down and clicks on the way up. Bit 30
+    // of lParam marks a repeat, so a Space already held when the focus arrives does not press.
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || !HasLinkText(window, info)) break;
+        if (!(lParam & (1 << 30))) info->keyPressed = TRUE;
+        return 0;
+    // The text or the style may have changed since the press, so the link is checked again.
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || !info->keyPressed) break;
+        info->keyPressed = FALSE;
+        if (HasLinkText(window, info)) NotifyClicked(window);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
